The system clock tests do not pin down how often a timer calls back. After a deadline expiry, the checks run as soon as the loop is quit, so a second, unwanted callback would mostly go unnoticed, although one test comment already promises that the restarted timer fires once. Repeating timers are not tested on the system clock at all. The tests should show that a deadline timer does not fire again after its expiry, including when its deadline has already passed. They should also show that a repeating timer keeps firing at its interval until it is stopped, and not afterwards. The existing checks must stay.

The tests drive the system clock through RunUntilQuit, which executes the event loop until a timer under test quits it or a guard of 5000 ms expires. That suits the question of whether a timer fires and when. It does not suit the question of how often it fires, because the loop stops at the first expiry that quits it. The checks then read the fired list at once, so a surplus callback still on its way has not been delivered yet.

The first test shows the effect. After the expiry at now + 5 it asserts that fired holds one entry, that the entry is not early, and that the timer is inactive. The next phase then begins with fired.clear(). Suppose now is 1000, and a faulty timer calls back at 1005 and again at 1010 while it already reports itself inactive. Under the present lines the size is 1, the entry 1005 satisfies now + 5, and isActive() is false, so this phase passes. The call at 1010 cannot arrive until the loop runs again, and by then it is mixed up with the next phase.

The phase with the passed deadline has the same weakness. It starts the timer with later - 10, checks that nothing fires inside the call, runs the loop and expects one entry. A deadline in the past is exactly where a careless implementation might deliver two expiries in quick succession, and the second one would come after the check. The test about expiries not yet handled goes further in its comment, which says that the restarted timer fires once. Its final checks, however, look at the list directly after the first expiry, so the word "once" is only half supported.

Repeating timers are the other half of the same question. PollTimer documents that a repeating timer calls back every interval until stopped, and createTimer takes a singleShot argument that defaults to true. The system clock tests do not ask for a repeating timer, so on this clock the documented behaviour rests on no check. The same holds for the documented interval() value, which is 0 before the first start and the last started interval afterwards.

For the surplus callbacks I want the loop to keep running for a short, fixed time after the expected expiry, and then to check the count again. RunUntilQuit already has nearly everything this needs, since its guard bounds the run. I therefore give it a maxMs parameter with a default of 5000, so that the existing calls keep their meaning. A separate helper would repeat the same guard timer and connection for no gain. Sleeping or spinning in the test would not help either, because the expiries are delivered by the event loop.

The length of the extra run has to exceed the waits in use, otherwise a timer that wrongly repeats would come too late to be seen. The restarted timer waits 20 ms, and the first test waits 5 ms, so I choose 30 ms and name it kRunOnMs. With the faulty timer from above, the callback at 1010 now lands inside the extra run, the list holds two entries, and the new EXPECT_EQ against 1 fails in the phase that caused it. If the surplus callback quits the loop early, that does no harm, because its entry is already in the list.

I keep the existing checks where they are and put the extra run after them. Moving the count check behind the extra run would save a line, but it would also give a late first expiry another 30 ms to arrive, which would loosen the test slightly. Checking the count before and after avoids that. The cost is 30 ms in each of the places that run on, which is acceptable for a test that already depends on real time. The comment above the first test should also say that a deadline timer fires once, since the test now supports it.

The repeating test starts a timer with an interval of 5 ms and lets the callback quit the loop at the third expiry. With now at 1000, the expiries are due at about 1005, 1010 and 1015. A timer that fires only once leaves one entry, the guard ends the loop after 5000 ms, and the ASSERT_GE on three entries fails. The timer must still be active at that point. After stop() it must be inactive, and the count must not change during the extra run.

Timing checks on a real clock need care. The deadline calls promise not to fire early, but the plain start() makes no such explicit promise. I therefore require the third entry to be at least now + 10 instead of now + 15, which leaves one interval as slack. A timer that ignores its interval and fires on every pass of the loop would probably reach its third entry near 1000 and fail. A timer that is a fraction of a millisecond early still passes. I set no upper limit, because a loaded machine can delay any expiry.

The count also needs some tolerance. I use ASSERT_GE for the three entries, since a further expiry could in principle be delivered before the loop returns, and that would be correct behaviour for a repeating timer. The exact comparison comes only after stop(), against the size recorded at that moment. Because the callback quits the loop only when the size is exactly 3, a wrong callback after the stop does not shorten the extra run.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Runs the loop until a timer under test quits it, or 5 s have passed.
-void RunUntilQuit(QEventLoop& loop)
+// How long a test keeps the loop running after the expected expiry, so that a callback too many
+// is seen. Longer than the waits of the timers under test.
+constexpr int kRunOnMs = 30;
+
+// Runs the loop until a timer under test quits it, or maxMs have passed.
+void RunUntilQuit(QEventLoop& loop, int maxMs = 5000)
 {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(5000);
+    guard.start(maxMs);
     loop.exec();
 }
 
 } // namespace
 
-// The program's clock: a deadline timer never fires before its deadline, a stopped one never
-// fires, and a later start replaces an earlier one.
+// The program's clock: a deadline timer fires once and never before its deadline, a stopped one
+// never fires, and a later start replaces an earlier one.
 TEST(SystemPollClock, DeadlinesAreMetNotAnticipated)
 {
     PollClock& clock = PollClock::system();
@@ -45,6 +49,9 @@
     ASSERT_EQ(fired.size(), 1);
     EXPECT_GE(fired[0], now + 5);
     EXPECT_FALSE(timer->isActive());
+    // It has fired for good: no second expiry follows.
+    RunUntilQuit(loop, kRunOnMs);
+    EXPECT_EQ(fired.size(), 1);
 
     // A deadline already passed fires from the event loop, not inside the call.
     fired.clear();
@@ -52,6 +59,8 @@
     timer->startUntil(later - 10, later);
     EXPECT_TRUE(fired.isEmpty());
     RunUntilQuit(loop);
+    EXPECT_EQ(fired.size(), 1);
+    RunUntilQuit(loop, kRunOnMs);
     EXPECT_EQ(fired.size(), 1);
 
     // A deadline between two milliseconds is met to the nanosecond, never before it.
@@ -64,6 +73,40 @@
     fine->startUntilNs(nowNs + 1500000, nowNs);
     RunUntilQuit(loop);
     EXPECT_GE(firedNs, nowNs + 1500000);
+}
+
+// A repeating timer fires every interval and stays active until it is stopped; after the stop it
+// does not fire again.
+TEST(SystemPollClock, ARepeatingTimerFiresEveryIntervalUntilStopped)
+{
+    PollClock& clock = PollClock::system();
+    QList<qint64> fired;
+    QEventLoop loop;
+    auto repeating = clock.createTimer(
+        [&] {
+            fired << clock.elapsedMs();
+            if (fired.size() == 3)
+                loop.quit();
+        },
+        false);
+    EXPECT_FALSE(repeating->isSingleShot());
+    EXPECT_EQ(repeating->interval(), 0);
+
+    const qint64 now = clock.elapsedMs();
+    repeating->start(5);
+    EXPECT_TRUE(repeating->isActive());
+    EXPECT_EQ(repeating->interval(), 5);
+    RunUntilQuit(loop);
+    ASSERT_GE(fired.size(), 3);
+    // The third expiry is due after three intervals; one of them is left as slack.
+    EXPECT_GE(fired[2], now + 10);
+    EXPECT_TRUE(repeating->isActive());
+
+    repeating->stop();
+    EXPECT_FALSE(repeating->isActive());
+    const auto count = fired.size();
+    RunUntilQuit(loop, kRunOnMs);
+    EXPECT_EQ(fired.size(), count);
 }
 
 // An expiry the event loop has not handled yet (the main thread busy in a handler) is dropped by
@@ -93,4 +136,7 @@
     ASSERT_EQ(fired.size(), 1);
     EXPECT_GE(fired[0], later + 20);
     EXPECT_FALSE(restarted->isActive());
+    // Neither dropped expiry turns up later.
+    RunUntilQuit(loop, kRunOnMs);
+    EXPECT_EQ(fired.size(), 1);
 }
